The sndpilot protocol tests leave failure paths thinly covered. A missing card is tried with a reset only, and no case has a card that passes the presence check and then stops answering a command. A failing run is rarely given a further command, so one that carried on after its error could slip through. Please cover these for reset, patch translation, info and MIDI, including empty info strings. Also cover out-of-range first and last patch values, missing -t and -m arguments, an unknown slash option, and verbose output up to a failing command. Existing expectations must stay.

The weak spot is in how these tests treat failure. `check` runs a row once and compares the exit code, the output and the trace. That is a full comparison of one command line, but most failing rows have the failing command as the last one. If the program reported an error, remembered exit code 1 and then went on to the next command, such a row would still pass, because there is no next command to betray it.

The comment above the table of wrong replies shows that the point has been considered, since it says that in the reset case the second -r leaves no trace. It claims this for the reset case alone. The same should hold for a refused presence check, for a refused MIDI byte and for a bad option, and I want that stated for every failing row that goes through `check`, not just for one.

The simplest place for this is `check` itself. I move the single run and its three comparisons into `check_run`, which takes the name to print, and let `check` call it once with the row as written. When the expected exit code is not 0, `check` copies the row, appends "-r" to the arguments and calls `check_run` again with the same expectations. Anything the extra command does on the bus or prints then shows as a difference.

I could instead add a second command to each failing row by hand. That would lose the plain form of those rows, and whoever adds a row later would have to remember the rule. Doing it in the helper keeps the existing rows untouched and covers future ones. The cost is a second child process per failing row, which I find acceptable for tables of this size.

Rows that expect exit code 0 must not be repeated this way. A reset after a successful command is a legitimate command, so it would add bytes to the trace, and the expectation of the row would be wrong. The early return in `check` makes that distinction, and it needs nothing new in `exchange_case`.

Take the row "check ACK without signature", with arguments -m and 1 and replies FE and 00. Today it is run once and must give exit code 1, the message "Emulator not present" and a trace that ends in "<FE <00". With the new helper it is run again as -m 1 -r, and the trace must still end in "<FE <00". A program that carried on to the reset would touch the bus again, and the failure would carry the name of the row followed by ", followed by -r".

The missing-argument rows deserve a thought, because appending "-r" changes what the program finds after the option. For -i alone, the second run becomes -i -r. The row with -f and /r already expects that an option in the argument's place is reported as a missing argument, so the message "Option 'i' needs an argument." remains right in both runs. I put a comment at those rows, since this is not obvious from the table.

The missing card is the next gap. On a floating bus only -r is tried, and -m appears only with the variant where the first reply is right and the second is wrong. I turn the two separate calls into one table and try -r, -t, -i and -m without any replies. Each must stop at "0A <FF" with the "no check ACK" message, which also shows that no command sends a byte of its own before the card has been found.

The second stage of the presence check gets a companion row. The present one answers 00 where 55 is due; the new one answers FE and then nothing, so the second read gives FF. That is not 55 either, so the message without the "no check ACK" part is expected again, and the trace ends in "<FE <FF".

Then there is a card that passes the presence check and falls silent. The runner answers reads with all ones once the scripted replies run out, so silence is simply a shorter list. For -t with the value 1 and only FE after the presence check, the load command is acknowledged, the six values 01 00 00 00 00 00 go out, and the final read gives FF. I expect "insufficient data" and exit code 1. Reset, the load command, info and both MIDI bytes get their own rows, because each waits for its own acknowledgement. I keep them apart from the table of wrong replies, as silence is a different condition from a card that answers with another byte.

Info text is the exception, because there FF is a regular end of the string. The present row ends at all ones after an 'x'. I add the case where FF comes at once, which should print "Emulator info string 1:" with nothing behind it, and the case where the first byte is the line feed, which is printed and ends the string. Both expect exit code 0, and they guard against a loop that assumes at least one ordinary character.

For patch values the message carries an index counted from 0, but the present rows reject only value 1 and value 2. I add 128 as the first value and 128 as the sixth, which must be reported as value 0 and value 5. These are the ends where an off-by-one in the count or in the loop bound would show. The trace stays empty in both, since the values are checked before the presence check.

On the command line, -t and -m without an argument should be refused like -i, and /x should be an unknown option like -x, because a slash already introduces an option in the -f row. Verbose mode gives one more view of the same rule. It prints an "Executing command" line for each command it starts, so a refused reset followed by -t 1 must show one such line and then the error. A second row lets the first reset succeed and refuses the next one, which must give two lines.

All of these expectations rest on behaviour that neighbouring rows already pin down, so I expect them to hold for the program as it is. The point on which I infer most is that the acknowledgement checks compare against the one right byte, so that FF is refused like any other wrong value. That is probably so, and running the new table is the way to confirm it. I leave out whether commands after an ignored patch command still run, because the present rows do not settle that.

@@ -23,21 +23,40 @@
 
 // EXPECT rather than ASSERT lets all three results be compared even if the first differs, and the
 // name tells which table row failed.
+void check_run(const exchange_case &c, const std::string &name) {
+  sndpilot_result r = run_sndpilot({c.args, c.replies, "", ""});
+  EXPECT_EQ(r.exit_code, c.exit_code) << name;
+  EXPECT_EQ(r.out, c.out) << name;
+  EXPECT_EQ(r.trace, c.trace) << name;
+}
+
+// A failing run must end where it fails. Such a row is therefore run once more with a valid command
+// behind it, which must change neither the output nor the bytes on the bus.
 void check(const exchange_case &c) {
-  sndpilot_result r = run_sndpilot({c.args, c.replies, "", ""});
-  EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-  EXPECT_EQ(r.out, c.out) << c.name;
-  EXPECT_EQ(r.trace, c.trace) << c.name;
+  check_run(c, c.name);
+  if (c.exit_code == 0) return;
+  exchange_case followed = c;
+  followed.args.push_back("-r");
+  check_run(followed, std::string(c.name) + ", followed by -r");
 }
 
 TEST(SndpilotProtocol, NoCardAnswers) {
-  // The bus floats: every read is all ones, so the presence check fails at its first reply.
-  check({"no card", {"-r"}, {}, 1, "Zelva emulator/SB16 error: no check ACK: Emulator not present\n",
-         "01 01 01 01 01 01 01 01 01 0A <FF"});
-  // Here the first reply passes, but the second is 00 instead of 55, so the message lacks the "no
-  // check ACK" part.
-  check({"check ACK without signature", {"-m", "1"}, {0xFE, 0x00}, 1,
-         "Zelva emulator/SB16 error: Emulator not present\n", "01 01 01 01 01 01 01 01 01 0A <FE <00"});
+  const std::string no_check_ack = "Zelva emulator/SB16 error: no check ACK: Emulator not present\n";
+  const std::string no_signature = "Zelva emulator/SB16 error: Emulator not present\n";
+  const std::string check_sent = "01 01 01 01 01 01 01 01 01 0A ";
+  const exchange_case cases[] = {
+      // The bus floats: every read is all ones, so the presence check fails at its first reply, before
+      // the command sends a byte of its own.
+      {"no card for reset", {"-r"}, {}, 1, no_check_ack, check_sent + "<FF"},
+      {"no card for patch translation", {"-t", "1,2,3"}, {}, 1, no_check_ack, check_sent + "<FF"},
+      {"no card for info", {"-i", "1"}, {}, 1, no_check_ack, check_sent + "<FF"},
+      {"no card for midi", {"-m", "1,2"}, {}, 1, no_check_ack, check_sent + "<FF"},
+      // Here the first reply passes, but the second is 00 or FF instead of 55, so the message lacks
+      // the "no check ACK" part.
+      {"check ACK without signature", {"-m", "1"}, {0xFE, 0x00}, 1, no_signature, check_sent + "<FE <00"},
+      {"silence after check ACK", {"-r"}, {0xFE}, 1, no_signature, check_sent + "<FE <FF"},
+  };
+  for (const exchange_case &c : cases) check(c);
 }
 
 TEST(SndpilotProtocol, CommandsAndTheirAcknowledgements) {
@@ -62,8 +81,33 @@
        "Emulator info string 2:ab\n", check_ok + "05 02 <FE <61 <62 <0A"},
       {"info string ends at all ones", {"-i", "0x103"}, card_replies({0xFE, 'x'}), 0,
        "Emulator info string 259:x", check_ok + "05 03 <FE <78 <FF"},
+      {"info string is a line feed alone", {"-i", "1"}, card_replies({0xFE, '\n'}), 0,
+       "Emulator info string 1:\n", check_ok + "05 01 <FE <0A"},
+      {"info string is empty", {"-i", "1"}, card_replies({0xFE}), 0, "Emulator info string 1:",
+       check_ok + "05 01 <FE <FF"},
       {"presence checked once", {"-r", "-r"}, card_replies({0xFE, 0xFE}), 0, "",
        check_ok + "07 <FE 07 <FE"},
+  };
+  for (const exchange_case &c : cases) check(c);
+}
+
+// The card passes the presence check and then falls silent, so the acknowledgement that the step
+// waits for reads as all ones.
+TEST(SndpilotProtocol, SilenceEndsTheRunWithItsStepsMessage) {
+  const std::string check_ok = presence_check_trace + " ";
+  const exchange_case cases[] = {
+      {"silent reset", {"-r"}, card_replies({}), 1, "Zelva emulator/SB16 error: no table reset ACK\n",
+       check_ok + "07 <FF"},
+      {"silent load", {"-t", "1"}, card_replies({}), 1, "Zelva emulator/SB16 error: no load remap ACK\n",
+       check_ok + "04 <FF"},
+      {"silent load data", {"-t", "1"}, card_replies({0xFE}), 1,
+       "Zelva emulator/SB16 error: insufficient data\n", check_ok + "04 <FE 01 00 00 00 00 00 <FF"},
+      {"silent info", {"-i", "1"}, card_replies({}), 1, "Zelva emulator/SB16 error: no info ACK\n",
+       check_ok + "05 01 <FF"},
+      {"silent first midi byte", {"-m", "1,2"}, card_replies({}), 1,
+       "Zelva emulator/SB16 error: no midi data ACK\n", check_ok + "0B 01 <FF"},
+      {"silent second midi byte", {"-m", "1,2"}, card_replies({0xFE}), 1,
+       "Zelva emulator/SB16 error: no midi data ACK\n", check_ok + "0B 01 <FE 0B 02 <FF"},
   };
   for (const exchange_case &c : cases) check(c);
 }
@@ -95,6 +139,11 @@
   // 128 is just above the accepted 127, while 255 passes as a patch value in the table further up.
   check({"patch value 128", {"-t", "1,128"}, {}, 0,
          "Parse error in value 1 in the command line. Command ignored.", ""});
+  // The first and the last of the six values are checked and counted like those between them.
+  check({"first patch value 128", {"-t", "128,2,3"}, {}, 0,
+         "Parse error in value 0 in the command line. Command ignored.", ""});
+  check({"last patch value 128", {"-t", "1,2,3,4,5,128"}, {}, 0,
+         "Parse error in value 5 in the command line. Command ignored.", ""});
   // Text where no number can be read ends the command instead of repeating the same byte.
   check({"midi text without digits", {"-m", "60,x,61"}, card_replies({0xFE}), 0,
          "Parse error in value 1 in the command line. Rest of the command ignored.\n",
@@ -105,9 +154,14 @@
 // presence check.
 TEST(SndpilotCommandLine, OptionErrorsAndCommandsThatDoNotTouchThePort) {
   const exchange_case cases[] = {
+      // When check() puts -r behind these, an option stands in the argument's place, which is no
+      // argument either.
       {"argument missing at the end", {"-i"}, {}, 1, "Option 'i' needs an argument.\n" + usage_hint, ""},
+      {"patch values missing", {"-t"}, {}, 1, "Option 't' needs an argument.\n" + usage_hint, ""},
+      {"midi bytes missing", {"-m"}, {}, 1, "Option 'm' needs an argument.\n" + usage_hint, ""},
       {"argument is an option", {"-f", "/r"}, {}, 1, "Option 'f' needs an argument.\n" + usage_hint, ""},
       {"unknown option", {"-x"}, {}, 1, "Unknown option 'x'.\n" + usage_hint, ""},
+      {"unknown option with slash", {"/x"}, {}, 1, "Unknown option 'x'.\n" + usage_hint, ""},
       {"upper case is unknown", {"-R"}, {}, 1, "Unknown option 'R'.\n" + usage_hint, ""},
       {"word without dash", {"r"}, {}, 1, "Unknown command 'r'.\n" + usage_hint, ""},
       {"verbose alone", {"-v", "-verbose"}, {}, 0, "", ""},
@@ -138,4 +192,18 @@
             "Parse error in value 1 in the command line. Command ignored.");
 }
 
+// A command is announced before it runs, so the output also shows that nothing behind the failing
+// command is started.
+TEST(SndpilotCommandLine, VerboseTraceStopsAtTheFailingCommand) {
+  const std::string executing_reset = "Executing command r  in the command line\n";
+  const std::string no_reset_ack = "Zelva emulator/SB16 error: no table reset ACK\n";
+  const exchange_case cases[] = {
+      {"verbose, first command refused", {"-v", "-r", "-t", "1"}, card_replies({0x00}), 1,
+       executing_reset + no_reset_ack, presence_check_trace + " 07 <00"},
+      {"verbose, second command refused", {"-v", "-r", "-r"}, card_replies({0xFE, 0x00}), 1,
+       executing_reset + executing_reset + no_reset_ack, presence_check_trace + " 07 <FE 07 <00"},
+  };
+  for (const exchange_case &c : cases) check(c);
+}
+
 }  // namespace
